`PassThrough` is refused with `kBadArgument` while the operation's own channel is open, even though the same wrapped command can travel to the key in a vendor frame at that moment. An operation on a CTAPHID key therefore has to track the channel state and choose between two calls, although the session already knows that state. `PassThrough` should also work while the channel is open and give the same kind of `ApduReply`, with `capacity` still counting data plus status word. Its behaviour with the channel closed, and `PassThroughFrame` and `Apdu` themselves, should stay as they are.

`PassThrough` wraps a CTAP2 command with `BuildPassThroughApdu` and hands the result straight to `Apdu`. `Apdu` returns `kBadArgument` whenever `channelOpen_` is true, so `PassThrough` inherits that refusal. The comment above it says so and points to `PassThroughFrame` for that case. The refusal is right for `Apdu`, because in raw-frame mode the transport would take a bare APDU for a frame. It is not needed for a pass-through command, which has a framed form that works in exactly that mode.

The cost falls on the operations. An operation that wants to send one pass-through command must know whether its channel is open and pick the matching call. `KeySession` exists so that operations state their bytes and the session decides how the bytes travel, and `channelOpen_` is the fact that decides it here. So I let `PassThrough` read that flag: a vendor frame when the channel is open, and `Apdu` otherwise.

I considered closing the channel inside `PassThrough`, sending the APDU and opening the channel again. That would throw away the channel id the operation is using and cost an extra INIT, which can itself fail. It would also change the session's state behind the caller's back. Sending a frame on the channel that is already open has none of these effects.

I also considered having `PassThrough` simply call `PassThroughFrame`. The obstacle is `capacity`. `PassThroughFrame` has no such parameter and calls `Frame` with its default, so a caller's capacity would be silently dropped once the channel was open. Instead I move the exchange out of `PassThroughFrame` into a file-local helper, `ExchangeInFrame`, which takes the expected BCNT and the frame capacity. Both methods call it. The helper needs only `Frame` and `IsFrameReply`, which are public, so the class declaration stays untouched.

The two capacities do not measure the same thing. In `Apdu` the buffer of `capacity` bytes holds data and status word. In raw-frame mode the buffer holds the whole reply frame: four bytes of CID, one of CMD, two of BCNT, the payload, and the `90 00` that the transport appends. Passing the caller's number through unchanged would leave nine bytes less room for the answer than the same call has with the channel closed. `FrameCapacityFor` adds those nine bytes, so a given `capacity` means the same in both modes.

That addition must not wrap around for a very large `capacity`. BCNT has 16 bits, so no payload can exceed 0xFFFF bytes, and asking for more room than that gains nothing. `FrameCapacityFor` therefore limits `capacity` to 0xFFFF before it adds the overhead. The largest value it can return is 0x10008, and the default of 2048 becomes 2057.

Take the one-byte command 04 in the short form, with the channel open and a `capacity` of 4. `BuildPassThroughApdu` gives 80 C5 03 00 01 04. Today `Apdu` refuses it, so the caller gets 0x1001, an empty reply, and nothing reaches the key. With the new code those six bytes go out as the payload of a `kVendorApdu` frame. If the key answers with the payload 00 A1 90 00, the raw reply is 13 bytes long, which is exactly what `FrameCapacityFor` allows for 4. The caller receives the data 00 A1 and the status word 0x9000.

Now take the same command with the channel closed. `channelOpen_` is false, so `PassThrough` still passes the same APDU and the unmodified `capacity` to `Apdu`, and the result is what it is today. This matters for credential management, which calls `PassThrough` with the extended form and the default capacity. Keys that are not reached through CTAPHID cannot have an open channel, so they always take this path too.

`PassThroughFrame` keeps its own purpose, which is to hold the answer to an exact length. Key agreement uses it that way. Its 0 still becomes -1 for `IsFrameReply`, meaning any length, and it now names `kDefaultReplyCapacity` explicitly, the value it gets today from the default argument. `PassThrough` has no expected length to offer, so it passes -1. An answer too short for a status word still ends in `kUnexpectedReply`, because `SplitApduReply` rejects it.

The failure paths need a careful look. `PassThrough` resets `reply` before anything else, and `ExchangeInFrame` writes to it only through `SplitApduReply`, so a transport error or a frame of the wrong shape leaves it empty. A command too long for its Lc form is refused before either route is chosen. One difference at the upper end remains: in the extended form the wrapper adds seven bytes, so a command close to 0xFFFF bytes fits its Lc but not the BCNT of a frame. `Frame` probably refuses that with `kBadArgument`, which is still the right answer, since such a command cannot travel in one frame.

Three comments have to follow the behaviour. The file's opening comment says the two pass-through calls differ in which way carries the command, and that stops being true. The comment on `PassThrough` describes the refusal that goes away. The one in `Apdu` stays correct, but I extend it to say that `PassThrough` sends its own frame in that mode, so nobody later removes the check in the belief that `PassThrough` relies on it.

Tests should open a channel on a fake CTAPHID transport, call `PassThrough`, and pin down the command byte, the payload and the capacity the transport receives, together with the split reply. A second case should answer with another command byte and expect `kUnexpectedReply` with an empty reply. A third should call `PassThrough` after `CloseChannel` and expect the bare APDU, and a fourth should confirm that `Apdu` is still refused while the channel is open. It still has to be checked whether an existing test expects `PassThrough` to be refused in that state, since that expectation is the one this change deliberately replaces.

@@ -2,9 +2,10 @@
  * Wraps commands in the framing a key needs, sends them through IDeviceIo and splits the answers
  * into data and status word. Frames can travel only between OpenChannel and CloseChannel, and
  * APDUs only outside that span, since both share one transport whose raw-frame mode decides how it
- * takes the bytes. PassThroughFrame and PassThrough build the same wrapper and differ in which of
- * the two ways carries it. Calls that fill an ApduReply reset it first, so a failure never leaves
- * an older answer in it.
+ * takes the bytes. PassThrough wraps a CTAP2 command and sends it in whichever of the two ways is
+ * open at that moment; PassThroughFrame builds the same wrapper, but sends it only as a frame and
+ * can hold the answer to an exact length. Calls that fill an ApduReply reset it first, so a failure
+ * never leaves an older answer in it.
  */
 #include "transport/KeySession.h"
 
@@ -15,6 +16,16 @@
 namespace vireo {
 
 namespace {
+
+// What a raw reply frame holds beside its payload: CID, CMD and BCNT before it, 90 00 after it.
+constexpr uint32_t kFrameOverhead = 4 + 1 + 2 + 2;
+
+// The room that a reply frame needs when data and status word may take `capacity` bytes: 4 gives
+// 13. BCNT has 16 bits, so a payload never needs more than 0xFFFF; the limit also keeps the sum
+// from wrapping around.
+uint32_t FrameCapacityFor(uint32_t capacity) {
+  return std::min<uint32_t>(capacity, 0xFFFF) + kFrameOverhead;
+}
 
 // The status word is the last two bytes: 00 A1 90 00 gives data 00 A1 and `sw` 0x9000. A reply of
 // exactly two bytes is valid and has empty data.
@@ -31,6 +42,18 @@
 bool LcFits(const std::vector<uint8_t>& command, LcForm form) {
   // In the short form, 256 bytes would be announced as Lc 00.
   return command.size() <= (form == LcForm::Short ? 0xFFu : 0xFFFFu);
+}
+
+// Carries a wrapped command in a vendor frame on the session's open channel. `bcnt` is the payload
+// length that the answer must have, or -1 for any; `frameCapacity` counts the whole reply frame.
+// The caller has reset `reply`, which stays empty on every failure.
+uint32_t ExchangeInFrame(KeySession& session, const std::vector<uint8_t>& apdu, int bcnt, ApduReply& reply,
+                         uint32_t frameCapacity) {
+  RawReply frame;
+  const uint32_t rc = session.Frame(ctaphid::kVendorApdu, apdu, frame, frameCapacity);
+  if (rc != result::kOk) return rc;
+  if (!session.IsFrameReply(frame, ctaphid::kVendorApdu, bcnt)) return result::kUnexpectedReply;
+  return SplitApduReply(frame.Payload(), frame.PayloadLength(), reply);
 }
 
 }  // namespace
@@ -108,18 +131,14 @@
   if (!LcFits(command, form)) return result::kBadArgument;
   const std::vector<uint8_t> apdu =
       BuildPassThroughApdu(command.data(), static_cast<uint32_t>(command.size()), form);
-  RawReply frame;
-  const uint32_t rc = Frame(ctaphid::kVendorApdu, apdu, frame);
-  if (rc != result::kOk) return rc;
-  if (!IsFrameReply(frame, ctaphid::kVendorApdu, expectedBcnt != 0 ? expectedBcnt : -1)) {
-    return result::kUnexpectedReply;
-  }
-  return SplitApduReply(frame.Payload(), frame.PayloadLength(), reply);
+  const int bcnt = expectedBcnt != 0 ? expectedBcnt : -1;
+  return ExchangeInFrame(*this, apdu, bcnt, reply, kDefaultReplyCapacity);
 }
 
 uint32_t KeySession::Apdu(const std::vector<uint8_t>& apdu, ApduReply& reply, uint32_t capacity) {
   reply = ApduReply{};
-  // In raw-frame mode the transport would take the APDU for a frame.
+  // In raw-frame mode the transport would take the APDU for a frame. PassThrough sends a frame of
+  // its own in that mode and does not come here.
   if (channelOpen_ || apdu.size() > 0xFFFFFFFFu) return result::kBadArgument;
   std::vector<uint8_t> buffer(capacity);
   uint32_t length = capacity;
@@ -141,13 +160,20 @@
   return rc == result::kOk ? SplitApduReply(buffer, std::min<uint32_t>(length, sizeof buffer), reply) : rc;
 }
 
-// Ends in Apdu, so it is refused in the same way while the operation's channel is open;
-// PassThroughFrame serves that case.
+// Takes the way that is open: a vendor frame while the operation's channel is open, otherwise Apdu.
+// Only a CTAPHID key can have such a channel, so the other kinds always end in Apdu. `capacity`
+// counts data and status word in both cases.
 uint32_t KeySession::PassThrough(const std::vector<uint8_t>& command, LcForm form, ApduReply& reply,
                                  uint32_t capacity) {
   reply = ApduReply{};
   if (!LcFits(command, form)) return result::kBadArgument;
-  return Apdu(BuildPassThroughApdu(command.data(), static_cast<uint32_t>(command.size()), form), reply, capacity);
+  const std::vector<uint8_t> wrapped =
+      BuildPassThroughApdu(command.data(), static_cast<uint32_t>(command.size()), form);
+  if (channelOpen_) {
+    // The caller names no length, so any answer that holds a status word is taken, as in Apdu.
+    return ExchangeInFrame(*this, wrapped, -1, reply, FrameCapacityFor(capacity));
+  }
+  return Apdu(wrapped, reply, capacity);
 }
 
 }  // namespace vireo
